When the neighbourhood and supplier-list tests fail, the output says too little to find the fault. The comparison of square views with the square query prints tile addresses, the neighbour-order cases print raw bytes, and a wrong supplier list is reported only by its kind and the house's position. The per-house checks of shop count and order do not say which house failed.

Make these failures show the house or tile concerned and the tile lists as readable coordinates, with squared distances for supplier lists. What the tests accept and reject must stay the same.

These checks compare whole lists of tiles, but their failures hide the contents of those lists. `ASSERT_EQ(area, map.getTilesAround(...))` compares two vectors of `Tile*`, so googletest prints addresses. The neighbour cases compare `Points`, whose element `sf::Vector2i` has no printer that googletest knows, so each point appears as the bytes of an object. In both cases a reader learns that something differs and then needs a debugger to learn what.

The supplier checks have a different gap. `staleSupplierList` returns only a text such as "shops of the house at 12,7", although at that moment it holds both the list the house had and the one just sorted for it. Once the function returns, the old list is gone, because `updateNearestSuppliers` has already overwritten it. That return is therefore the last point at which the two lists can be reported together, and it is where the extra detail belongs.

The loop that checks nearest-first order says even less. The comparison of `shops.size()` with `covering` would give two numbers and no house. Since `covering` is only a count, a failure could not show which shop is missing from the list or should not be in it. The distance check that follows would likewise give two numbers without saying whose distances they are.

I want one plain text form for points, so I add `listed`, which writes them in order as "(1,0) (2,2)" and gives "none" for an empty list. I considered teaching googletest to print `sf::Vector2i` through a `PrintTo` overload, but it would have to sit in the `sf` namespace to be found by argument-dependent lookup, and adding functions to a library's namespace from a test is a poor trade. It would also do nothing for the `Tile*` vectors, which would still print as addresses, and googletest cuts long containers short while a string is given in full.

For supplier lists, coordinates alone are not enough, because the rule under test is about distance. `distancesFrom` therefore writes each tile with its squared distance from the house. I keep the distance squared because the ordering check compares it that way, so the numbers in the message are the ones the check uses, with no rounding. It cannot show why two equal distances come in a given order, but the equal numbers make it obvious that a tie is involved.

Take the neighbour case at (5, 4), whose orthogonal list should be (5, 3) and then (4, 4). If the two came back swapped, the present lines would print two pairs of eight-byte objects and "5,4". With both sides passed through `listed`, the failure compares "(4,4) (5,3)" with "(5,3) (4,4)". Comparing the texts is as strict as comparing the points: the text keeps order, count and both coordinates, and an empty list has its own word. The `allNeighbours` comparison has no position in its message today, so it gains one as well.

For a supplier example, suppose a house at (10, 10) holds shops at (10, 13) and (12, 10) in that order. Today `staleSupplierList` would return "shops of the house at 10,10". With the new text the same fault reads "shops of the house at 10,10: had (10,13) at 9, (12,10) at 4; a fresh sort gives (12,10) at 4, (10,13) at 9", and the wrong order is plain. I keep it on one line because googletest prints the returned string as a quoted value, where a line break would probably show as an escape. The passing result stays the empty string, so the callers' comparisons with "" hold as before.

In the square-view loop I keep the comparison on the `Tile*` vectors themselves and only add text. The query result needs a name, `square`, so that the message can use it without running the query again. The assertion on the view's `size()` has no message at all today, so it gets the tile and the radius too. googletest evaluates streamed operands only when the assertion fails, so passing iterations do not build these strings, which matters a little in a loop over every tile and five radii.

In the supplier loop I use `SCOPED_TRACE` once per house, so that the count, distance and tie checks all carry the house and its list. Its text is built even on success, but that is one short string per house, which I accept in exchange for not repeating it on each assertion. `covering` becomes a vector filled by the same reach condition: a shop counts when its offset along each axis is at most its `range`. Both sizes are then `size_t`, so the cast to `long` goes away, and the failure can list the shops in reach beside the ones the house has.

Every condition these tests check is as strict as before, and no new case is needed, since the change concerns only what a failure says. To verify the messages, one could temporarily swap two entries of an expected neighbour list, or reverse a house's `nearShops` before the check, and read the output. The helpers need nothing beyond `std::string` and `std::to_string`, and `std::to_string` already serves the supplier report.

@@ -34,6 +34,30 @@
 }
 
 using Points = std::vector<sf::Vector2i>;
+
+// The points in order, as "(1,0) (2,2)", or "none". Failures give lists this way, because gtest
+// alone prints a point as its raw bytes and a tile pointer as its address.
+std::string listed(const Points& points)
+{
+    std::string out;
+    for (const sf::Vector2i& p : points)
+        out += (out.empty() ? "(" : " (") + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return out.empty() ? "none" : out;
+}
+
+// The tiles in order, each with its squared distance from a house, as "(12,10) at 4, (10,13) at 9",
+// or "none": supplier lists are sorted by that distance.
+std::string distancesFrom(const Tile& home, const std::vector<Tile*>& tiles)
+{
+    std::string out;
+    for (const Tile* t : tiles)
+    {
+        int dx = t->x - home.x, dy = t->y - home.y;
+        out += (out.empty() ? "(" : ", (") + std::to_string(t->x) + "," + std::to_string(t->y) + ") at " +
+               std::to_string(dx * dx + dy * dy);
+    }
+    return out.empty() ? "none" : out;
+}
 
 TEST_F(NeighbourhoodTest, SquareQueriesSkipTheCentreAndTheOutside)
 {
@@ -59,8 +83,10 @@
         for (int radius : {0, 1, 3, 12, 15})
         {
             std::vector<Tile*> area = t.tilesWithin(radius).toVector();
-            ASSERT_EQ(area, map.getTilesAround(t.x, t.y, radius, false)) << t.x << "," << t.y << " r" << radius;
-            ASSERT_EQ(t.tilesWithin(radius).size(), area.size());
+            std::vector<Tile*> square = map.getTilesAround(t.x, t.y, radius, false);
+            ASSERT_EQ(area, square) << t.x << "," << t.y << " r" << radius << ": the view gives "
+                                    << listed(positions(area)) << "; the query gives " << listed(positions(square));
+            ASSERT_EQ(t.tilesWithin(radius).size(), area.size()) << t.x << "," << t.y << " r" << radius;
         }
     }
 
@@ -98,12 +124,15 @@
     for (const Case& c : cases)
     {
         const Tile& t = tile(c.at.x, c.at.y);
-        EXPECT_EQ(positions(t.orthogonalNeighbours().toVector()), c.orthogonal) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(positions(t.diagonalNeighbours().toVector()), c.diagonal) << c.at.x << "," << c.at.y;
+        // Compared as text, so that a failure shows both lists as coordinates.
+        EXPECT_EQ(listed(positions(t.orthogonalNeighbours().toVector())), listed(c.orthogonal))
+            << c.at.x << "," << c.at.y;
+        EXPECT_EQ(listed(positions(t.diagonalNeighbours().toVector())), listed(c.diagonal))
+            << c.at.x << "," << c.at.y;
         Points all = c.orthogonal;
         all.insert(all.end(), c.diagonal.begin(), c.diagonal.end());
         // allNeighbours is the orthogonal list followed by the diagonal one.
-        EXPECT_EQ(positions(t.allNeighbours().toVector()), all);
+        EXPECT_EQ(listed(positions(t.allNeighbours().toVector())), listed(all)) << c.at.x << "," << c.at.y;
     }
     EXPECT_EQ(tile(0, 0).north(), nullptr);
     EXPECT_EQ(tile(0, 0).southEast(), &tile(1, 1));
@@ -240,11 +269,12 @@
         house->updateNearestSuppliers(TileAllTypes);
         for (int k = 0; k < 3; ++k)
         {
-            // The first mismatch returns its kind and the house's position, so the houses after it
-            // are not rebuilt on that call.
+            // The first mismatch returns its kind, the house's position and both lists, so the
+            // houses after it are not rebuilt on that call.
             if (kept[k] != house->*kinds[k].list)
                 return std::string(kinds[k].name) + " of the house at " + std::to_string(house->x) + "," +
-                       std::to_string(house->y);
+                       std::to_string(house->y) + ": had " + distancesFrom(*house, kept[k]) +
+                       "; a fresh sort gives " + distancesFrom(*house, house->*kinds[k].list);
         }
     }
     return "";
@@ -261,13 +291,19 @@
     for (Tile* house : map.houses)
     {
         const std::vector<Tile*>& shops = house->nearShops;
+        // A failed check below names the house and gives its list.
+        SCOPED_TRACE("the house at " + std::to_string(house->x) + "," + std::to_string(house->y) + " lists " +
+                     distancesFrom(*house, shops));
         // Exactly the shops whose reach covers the house: no other can serve it.
-        auto covering = std::count_if(map.shops.begin(), map.shops.end(), [house](const Tile* s) {
-            const Shop* record = s->shop();
-            return std::abs(s->x - house->x) <= record->range && std::abs(s->y - house->y) <= record->range;
-        });
+        std::vector<Tile*> covering;
+        for (Tile* s : map.shops)
+        {
+            const int range = s->shop()->range;
+            if (std::abs(s->x - house->x) <= range && std::abs(s->y - house->y) <= range)
+                covering.push_back(s);
+        }
         // The list holds exactly as many shops as have the house inside their square reach.
-        ASSERT_EQ(static_cast<long>(shops.size()), covering);
+        ASSERT_EQ(shops.size(), covering.size()) << "shops in reach: " << distancesFrom(*house, covering);
         for (size_t i = 1; i < shops.size(); ++i)
         {
             // Distances are compared squared, so no rounding enters.
